The Windows theme tests promise that each change of the light-theme value is signalled once, but the count stops at the first signal. A source that signals again a moment later still passes, and users would see that as a needless second theme switch. Please make a late repeat fail the test.

The tests also do not follow a live source while the value comes into being or is removed, which is when the palette loses or regains the decision. Cover both, checking the signal count and the answer before and after, and that a value returning after removal is signalled too.

The header comment says that each change of the value must be signalled once, and `AvisosAte` is the helper that should prove it. It connects to `MudouTema`, writes the value, runs a `QEventLoop` and returns how many signals it counted. The slot, however, increments `avisos` and immediately calls `laco.quit()`. The helper therefore stops listening as soon as it has its first signal, which is exactly when a duplicate would begin to matter.

Take a source that emits `MudouTema` when the value is written and again 50 ms later. With the present slot, the first signal sets `avisos` to 1 and quits the loop, the connection is dropped, and `EXPECT_EQ(AvisosAte(fonte, 1), 1)` passes. A duplicate emitted within the same pass of the event loop could still be counted, but one that needs a later pass is lost. Worse, if that late signal arrives during a following call, it can be taken for that call's own first signal.

The remedy is to let the first signal start a short final wait instead of ending the loop. When `++avisos == 1`, the slot schedules `QEventLoop::quit` after `EsperaRepeticaoMs`, which I set to 500 ms, and the connection stays live until then. The same faulty source now gives 2, so the comparison with 1 fails. A correct source still gives 1, and a source that never signals still gives 0 once `EsperaAvisoMs` runs out.

I considered simply running the loop for the whole `EsperaAvisoMs` on every call. That would also catch repeats, but it would make every successful call cost 10 seconds, because 10000 ms is meant as the limit for a notification that never comes. Half a second after the first signal should be ample for a second notification of the same registry write, and it adds only that much to each call. There is one small limit: a first signal that arrives within the last 500 ms of the long wait gets a shortened final wait, because the outer timer still quits the loop. That is acceptable, since a notification so late is already a sign of trouble.

The second gap is in what the helper can express. `AvisosAte` takes a `DWORD` and always calls `Gravar`, so it can only bring about a change by writing a number. The test for a missing value deletes the value first and builds a new `TFonteTemaWindows` afterwards, which checks the initial reading and says nothing about a source that is already running. The class documents that `APaletaEscura` answers while the value is absent and that the value is followed while the program runs, so both transitions belong to its contract.

To reach them I make the parameter a `std::optional<DWORD>`, where an empty optional means that the value is deleted. Passing an arbitrary callable would work too, but the helper needs only these two actions, and calls such as `AvisosAte(fonte, 1)` keep compiling as they stand. The optional also matches how the source models its own reading, as `std::optional<bool>`. The deletion goes into a small fixture helper, `ApagarValor`, which the existing missing-value test can use as well. It asserts `ERROR_SUCCESS`, so a failed deletion is reported where it happens instead of surfacing later as a puzzling theme answer.

For the value that comes into being, the key has to exist before the source is built. The test writes 1 and deletes the value again, which leaves the key in place. What the source does when the whole key is missing at construction is a separate question that I leave alone, because the header does not settle it. With a palette callback that returns true, the source must first answer dark. Writing 1 must then give one signal and turn the answer to light.

For the removal, the test starts from 0 with a palette callback that returns false, so the source answers dark. Deleting the value must give one signal and a light answer. Writing 0 again must give one more signal and a dark answer, which shows that the watch survives the deletion.

In both tests the palette deliberately disagrees with the registry value. If the two agreed, the effective answer would stay the same across the transition, and it would be debatable whether the preference had changed at all. With opposite answers, the signal is plainly due, and a source that ignored the new state would fail the check on `SistemaUsaTemaEscuro()`.

The timers need no extra cleanup. Both use `laco` as their context object, so a pending shot dies with the local loop when the helper returns, and the explicit disconnect still follows `laco.exec()`. The file also needs `<optional>` included directly, and the header comment should say that creation and removal count as changes. I have not run any of this. The new expectations rest on the documented contract of the class, so the suite still has to be run on Windows to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Checks the Windows theme source against a test-only registry key. A zero light-theme value means
  * dark, and any other value means light. With no value, the palette callback decides; a null
- * callback means not dark. Each change of the value must be signalled once.
+ * callback means not dark. Each change of the value must be signalled once, and its creation and
+ * its removal count as changes.
  */
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <optional>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -18,6 +21,8 @@
 // A key of the tests' own, so that the prefix's real setting stays as it is.
 const wchar_t* const ChaveTeste = L"Software\\Quimbra\\TalvaneTeste\\Personalize";
 constexpr int EsperaAvisoMs = 10000;
+// How long the loop runs on after the first signal, so that a repeated one is counted.
+constexpr int EsperaRepeticaoMs = 500;
 
 class TemaWindows : public ::testing::Test
 {
@@ -36,18 +41,27 @@
         ::RegSetValueExW(chave, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&AClaro), sizeof AClaro);
         ::RegCloseKey(chave);
     }
-    // Runs the event loop until the source says it changed, a bounded while at most.
-    static int AvisosAte(TFonteTemaWindows& AFonte, DWORD AClaro)
+    // Deletes the value and leaves its key in place.
+    static void ApagarValor()
     {
-        // The signal is connected before the write, so a fast notification is not missed; a
-        // timeout gives 0.
+        ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, ChaveTeste, L"AppsUseLightTheme"), ERROR_SUCCESS);
+    }
+    // Writes the value, or deletes it when none is given, and counts the source's signals: waits a
+    // bounded while for the first one, then a little longer for any repeated one.
+    static int AvisosAte(TFonteTemaWindows& AFonte, std::optional<DWORD> AClaro)
+    {
+        // The signal is connected before the value changes, so a fast notification is not missed;
+        // a timeout gives 0.
         int avisos = 0;
         QEventLoop laco;
         const auto conexao = QObject::connect(&AFonte, &TFonteTemaWindows::MudouTema, &laco, [&] {
-            ++avisos;
-            laco.quit();
+            if (++avisos == 1)
+                QTimer::singleShot(EsperaRepeticaoMs, &laco, &QEventLoop::quit);
         });
-        Gravar(AClaro);
+        if (AClaro)
+            Gravar(*AClaro);
+        else
+            ApagarValor();
         QTimer::singleShot(EsperaAvisoMs, &laco, &QEventLoop::quit);
         laco.exec();
         QObject::disconnect(conexao);
@@ -65,7 +79,7 @@
     }
     // The key without the value.
     Gravar(0);
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, ChaveTeste, L"AppsUseLightTheme");
+    ApagarValor();
     // The key exists but the value does not, so the palette decides.
     EXPECT_TRUE(TFonteTemaWindows([] { return true; }, Chave()).SistemaUsaTemaEscuro());
 }
@@ -90,3 +104,28 @@
     EXPECT_EQ(AvisosAte(fonte, 1), 1);
     EXPECT_FALSE(fonte.SistemaUsaTemaEscuro());
 }
+
+TEST_F(TemaWindows, ValorQueSurgeTiraADecisaoDaPaleta)
+{
+    // The key is there from the start; only the value is missing.
+    Gravar(1);
+    ApagarValor();
+    TFonteTemaWindows fonte([] { return true; }, Chave());
+    EXPECT_TRUE(fonte.SistemaUsaTemaEscuro());
+    // The new value disagrees with the palette, so the answer must turn.
+    EXPECT_EQ(AvisosAte(fonte, 1), 1);
+    EXPECT_FALSE(fonte.SistemaUsaTemaEscuro());
+}
+
+TEST_F(TemaWindows, ValorApagadoDevolveADecisaoAPaleta)
+{
+    Gravar(0);
+    TFonteTemaWindows fonte([] { return false; }, Chave());
+    EXPECT_TRUE(fonte.SistemaUsaTemaEscuro());
+    // Without the value the palette decides again, and it disagrees.
+    EXPECT_EQ(AvisosAte(fonte, std::nullopt), 1);
+    EXPECT_FALSE(fonte.SistemaUsaTemaEscuro());
+    // The watch outlives the removal, so the value that returns is signalled too.
+    EXPECT_EQ(AvisosAte(fonte, 0), 1);
+    EXPECT_TRUE(fonte.SistemaUsaTemaEscuro());
+}
